The smoothing tests compare the averaged points with a plain average of the PSD lines for only one setting: three bands per octave, one window, and a series that already has a power-of-two length. A fault at another band width, window, padding or length would pass, and so would a result that stops too early.

Please cover several other band widths, all three windows with both paddings on a series that has to be padded, and how far up the points must reach. The diagnostic table should also be checked on every row for its line and point values. The existing checks must stay as strict.

The strongest check in the smoothing tests is the one that recomputes every band average from the PSD lines. It takes the centres, forms the geometric mean of neighbouring centres as band edges, sums the lines that lie between two edges and compares the mean with the point. That is a good independent model of the routine, but it is written inline in one test and therefore runs for one setting only.

The inline form ties the model to that setting in several ways. The loop over lines ends at the literal 256, which is N/2 for N = 512. The centre list starts with exactly four lines, which is right for B = 3 only. The PSD comes from a direct call with window 1 and padding 1. Copying the block for a second setting would mean changing all of these together, and a wrong literal would be hard to notice.

The fixed four lines are the most instructive part. A line is its own centre while its ratio to the line before exceeds r = 2^(1/B). For B = 3, r is about 1.26, so line 4 qualifies with 4/3 and line 5 does not with 5/4. For B = 6, r is about 1.1225, and the last line that qualifies is line 9 with 9/8. The present list would put centre 5 at about 4.49 df, although line 5 is still its own centre at that width.

There is a second weakness in the same loops. They run up to s.count, so they check the points the routine chooses to return. If the routine stopped after 12 points, the averages of those 12 would all still match, because each band depends only on its neighbours. Nothing in the loops says that the points have to continue towards the Nyquist frequency.

I therefore move the model into one helper in the anonymous namespace, expectBandAverages, which receives the result, the PSD, the series length, dx and B. It derives N with core::uNextPow2, the same rule the PSD header documents, and takes df, the Nyquist frequency and r from its arguments. A small companion, referencePsd, returns the PSD for given arguments. Its default window and padding match those of smooth, so the two calls in a test stay parallel.

An alternative is a table of literal expected points per setting. I reject it because such numbers could only come from running the routine, and they would then confirm whatever it does. The band rule is documented and short, so a plain recomputation says more and explains itself when it fails.

Moving the model into a helper has a cost: a mistake in its derivation of the centres would affect all tests at once. So the B = 3 test keeps its centres written out by hand, lines 1 to 4 and then growth by r, and still compares them with EXPECT_DOUBLE_EQ. That list no longer needs a centre beyond count, since the band edges now belong to the helper, and its comment has to change accordingly. In the other settings, the helper compares centres with a relative tolerance of 1e-12, because r is multiplied dozens of times there and I do not want the test to depend on how those roundings add up.

For the reach of the points, the helper builds two centres beyond count. The first is the upper neighbour of the last point. The second must lie past the Nyquist frequency. This allows for the rule that the last centre up to that frequency only closes the band before it, and it rejects anything shorter. With N = 512, dx = 0.25 and B = 3, a result cut at 12 points has its fourteenth centre at about 40.3 df, roughly 0.315, far below the Nyquist frequency of 2. The present loops accept that result and the new check fails it.

A rounding case needs care here. For B = 3 the centres are 4 df times powers of r, and one of them falls on 256 df, which is the Nyquist frequency itself. Repeated multiplication can leave it a hair above or below 2. The bound is therefore lowered by a factor of 1 - 1e-12, so that this centre may count as reaching the limit on either side of the rounding.

For the other band widths I choose B = 2, 4, 6 and 12. Their last lines that are their own centres are 3, 6, 9 and 17, and these numbers stand in the test as literals, independent of the helper. The next centre must then lie past the next line: for B = 2 it is about 4.24 df, beyond line 4, and its band runs from about 3.57 df to 5.05 df and averages lines 4 and 5. None of these widths puts a centre exactly on the Nyquist frequency or a band edge exactly on a line, so the expectations do not hang on a tie. B = 1 does have such a tie at the top, so I leave it out of this sweep.

The window and padding test uses 300 samples. The series is brought to N = 512, so the lines are 1/128 apart. A routine that derived the spacing from the sample count would use 1/75 and miss every centre. Looping over windows 0 to 2 and paddings 0 and 1 gives six combinations, each compared with the PSD made from the same two codes, so swapped or ignored arguments show up in the averages.

The diagnostic table has a similar gap. With B = 1 and 64 samples it has 32 rows, and the present checks compare row 1 in full and look at the end of row 32. The rows between them are not compared with anything. I split each row with core::uToken and compare its number, frequency and PSD with the line, and for rows 1 to count also the smoothed frequency and smoothed PSD with the returned point. Row 2, for example, must show 0.125 both as its line's frequency and as its point's frequency.

That test computes its reference PSD before the debug folder is set up. The PSD routine writes its own dump while the debug switch is on, and the reference call should not add a file to the folder under test. The rows between the last band and row 32 are compared for their line values only, because the row of the closing centre may carry part of the band columns and I do not want to assert a layout I only infer.

No existing assertion becomes weaker. Point 1 is still compared exactly with psd[2], the averages keep their relative tolerance of 1e-12, and each band must still hold at least one line. The file gains includes for string and vector, which it now uses directly. A failure names the setting through SCOPED_TRACE as well as the point, so a fault at one width can be told apart from a general one.

@@ -2,8 +2,9 @@
  * Tests the smoothing that averages a profile's PSD lines into fractional-octave points, B bands
  * per octave, each holding frequency in Re and averaged PSD in Im. It also covers the smoothing's
  * diagnostic table and the ratio routine that compares two PSDs line by line. The PSD routine
- * itself serves as the reference, with line k stored at psd[k + 1]. Points are 1-based and element
- * 0 is unused.
+ * itself serves as the reference, with line k stored at psd[k + 1]; expectBandAverages averages its
+ * lines by the documented band rule for any B, window and padding. Points are 1-based and element 0
+ * is unused.
  */
 #include "analysis/psd_smoothing.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using core::typComplex;
 using signal_test::DebugFolder;
@@ -37,52 +40,41 @@
   return s;
 }
 
-}  // namespace
-
-TEST(PsdSmoothing, FourLinesGiveOnePointTheFirstLineItself) {
-  const std::vector<double> y = series({1, 2, 4, 3});
+// The PSD whose lines smooth() averages when it is given the same arguments.
+std::vector<double> referencePsd(const std::vector<double>& y, double dx, int window = 0, int padding = 1) {
   std::vector<double> psd;
-  analysis::Cal_PSD_単体処理(4, y, 0.5, 0, 1, psd);
-  const Smoothed s = smooth(y, 0.5, 3);
-  ASSERT_EQ(s.count, 1);
-  ASSERT_EQ(s.points.size(), 2u);
-  EXPECT_EQ(s.points[1].Re, 0.5);  // df = 1 / (4 · 0.5)
-  EXPECT_EQ(s.points[1].Im, psd[2]);
-}
-
-// n = 512 at dx = 0.25: N = 512, df = 1/128, 256 lines up to the Nyquist frequency 2.
-TEST(PsdSmoothing, SparseLinesAreTheirOwnCentresThenCentresGrowByTheBandRatio) {
-  const std::vector<double> y = roughProfile(512, 0.25);
-  std::vector<double> psd;
-  analysis::Cal_PSD_単体処理(512, y, 0.25, 1, 1, psd);
-  const double df = 1.0 / 128;
-  // r = 2^(1/3) is the ratio between neighbouring centres for B = 3.
-  const double r = std::pow(2.0, 1.0 / 3);
-  const Smoothed s = smooth(y, 0.25, 3, 1, 1);
-  ASSERT_GT(s.count, 10);
+  analysis::Cal_PSD_単体処理(static_cast<int>(y.size()) - 1, y, dx, window, padding, psd);
+  return psd;
+}
+
+// Checks all points of s, the smoothing of n samples, against plain averages of the lines of psd.
+void expectBandAverages(const Smoothed& s, const std::vector<double>& psd, int n, double dx, int B) {
+  const int N = core::uNextPow2(n);
+  const double df = 1.0 / (N * dx);
+  const double nyquist = 1.0 / (2 * dx);
+  const double r = std::pow(2.0, 1.0 / B);
+  ASSERT_GT(s.count, 0);
   ASSERT_EQ(s.points.size(), static_cast<size_t>(s.count) + 1);
 
-  // Lines 1..4 are 2, 1.5 and 1.33 apart (above r = 1.26): each is its own centre; from line 5
-  // on the centres grow by r from 4·df.
-  std::vector<double> centres{0.0};
-  // The while loop below builds one centre beyond count, which is needed as the upper neighbour of
-  // the last point.
-  for (int k = 1; k <= 4; ++k) centres.push_back(k * df);
-  while (centres.size() <= static_cast<size_t>(s.count) + 1) centres.push_back(r * centres.back());
-  for (int k = 1; k <= s.count; ++k) EXPECT_DOUBLE_EQ(s.points[k].Re, centres[k]) << "point " << k;
-  EXPECT_LE(s.points[s.count].Re, 2.0);  // the last centre counted only closes the band before it
-
-  // Point 1 is line 1; point k averages the lines above the geometric mean of centres k-1 and k,
-  // up to and including the one of centres k and k+1.
-  EXPECT_EQ(s.points[1].Im, psd[2]);
-  for (int k = 2; k <= s.count; ++k) {
+  // A line more than r times the line before it is its own centre; after the last such line the
+  // centres grow by r. Of the two centres beyond count the first is the upper neighbour of the last
+  // point; the second must lie past the Nyquist frequency, or the points stop too early.
+  std::vector<double> centres{0.0, df};
+  for (int k = 2; k > r * (k - 1); ++k) centres.push_back(k * df);
+  while (centres.size() <= static_cast<size_t>(s.count) + 2) centres.push_back(r * centres.back());
+  EXPECT_LE(s.points[s.count].Re, nyquist);
+  EXPECT_GT(centres[s.count + 2], nyquist * (1 - 1e-12));
+
+  EXPECT_EQ(s.points[1].Im, psd[2]);  // point 1 is line 1 itself
+  for (int k = 1; k <= s.count; ++k) {
+    EXPECT_NEAR(s.points[k].Re, centres[k], 1e-12 * centres[k]) << "point " << k;
     // Band edges are the geometric means of neighbouring centres; a line exactly at the lower edge
     // belongs to the band below.
     const double from = std::sqrt(centres[k - 1] * centres[k]);
     const double to = std::sqrt(centres[k] * centres[k + 1]);
     double sum = 0.0;
     int lines = 0;
-    for (int i = 1; i <= 256; ++i) {
+    for (int i = 1; i <= N / 2; ++i) {
       if (i * df > from && i * df <= to) {
         sum += psd[i + 1];
         ++lines;
@@ -91,6 +83,68 @@
     ASSERT_GT(lines, 0) << "point " << k;
     // The tolerance is relative to the expected average.
     EXPECT_NEAR(s.points[k].Im, sum / lines, 1e-12 * std::abs(sum / lines)) << "point " << k;
+  }
+}
+
+}  // namespace
+
+TEST(PsdSmoothing, FourLinesGiveOnePointTheFirstLineItself) {
+  const std::vector<double> y = series({1, 2, 4, 3});
+  const std::vector<double> psd = referencePsd(y, 0.5);
+  const Smoothed s = smooth(y, 0.5, 3);
+  ASSERT_EQ(s.count, 1);
+  ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.points[1].Re, 0.5);  // df = 1 / (4 · 0.5)
+  EXPECT_EQ(s.points[1].Im, psd[2]);
+}
+
+// n = 512 at dx = 0.25: N = 512, df = 1/128, 256 lines up to the Nyquist frequency 2.
+TEST(PsdSmoothing, SparseLinesAreTheirOwnCentresThenCentresGrowByTheBandRatio) {
+  const std::vector<double> y = roughProfile(512, 0.25);
+  const std::vector<double> psd = referencePsd(y, 0.25, 1, 1);
+  const double df = 1.0 / 128;
+  // r = 2^(1/3) is the ratio between neighbouring centres for B = 3.
+  const double r = std::pow(2.0, 1.0 / 3);
+  const Smoothed s = smooth(y, 0.25, 3, 1, 1);
+  ASSERT_GT(s.count, 10);
+  ASSERT_EQ(s.points.size(), static_cast<size_t>(s.count) + 1);
+
+  // Lines 1..4 are 2, 1.5 and 1.33 apart (above r = 1.26): each is its own centre; from line 5
+  // on the centres grow by r from 4·df.
+  std::vector<double> centres{0.0};
+  // The four lines are written out by hand here, independently of the rule in expectBandAverages.
+  for (int k = 1; k <= 4; ++k) centres.push_back(k * df);
+  while (centres.size() <= static_cast<size_t>(s.count)) centres.push_back(r * centres.back());
+  for (int k = 1; k <= s.count; ++k) EXPECT_DOUBLE_EQ(s.points[k].Re, centres[k]) << "point " << k;
+  EXPECT_LE(s.points[s.count].Re, 2.0);  // the last centre counted only closes the band before it
+
+  expectBandAverages(s, psd, 512, 0.25, 3);
+}
+
+// r shrinks as B grows, so more of the low lines are their own centres: up to line 3, 6, 9 and 17.
+TEST(PsdSmoothing, NarrowerBandsKeepMoreLowLinesAsTheirOwnCentres) {
+  const std::vector<double> y = roughProfile(512, 0.25);
+  const std::vector<double> psd = referencePsd(y, 0.25, 1, 1);
+  const int cases[][2] = {{2, 3}, {4, 6}, {6, 9}, {12, 17}};
+  for (const auto& [B, lastOwn] : cases) {
+    SCOPED_TRACE("B = " + std::to_string(B));
+    const Smoothed s = smooth(y, 0.25, B, 1, 1);
+    expectBandAverages(s, psd, 512, 0.25, B);
+    ASSERT_GT(s.count, lastOwn);
+    for (int k = 1; k <= lastOwn; ++k) EXPECT_DOUBLE_EQ(s.points[k].Re, k / 128.0) << "point " << k;
+    // The first centre that grows by r is already past the next line.
+    EXPECT_GT(s.points[lastOwn + 1].Re, (lastOwn + 1) / 128.0);
+  }
+}
+
+// n = 300 is brought to N = 512, so the lines are 1/128 apart and not 1/75.
+TEST(PsdSmoothing, EachWindowAndPaddingOfAPaddedSeriesReachesTheAverages) {
+  const std::vector<double> y = roughProfile(300, 0.25);
+  for (int window = 0; window <= 2; ++window) {
+    for (int padding = 0; padding <= 1; ++padding) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", padding " + std::to_string(padding));
+      expectBandAverages(smooth(y, 0.25, 3, window, padding), referencePsd(y, 0.25, window, padding), 300, 0.25, 3);
+    }
   }
 }
 
@@ -107,8 +161,10 @@
 }
 
 TEST(PsdSmoothing, DumpShowsEveryLineAndTheBandsWhileTheyLast) {
+  const std::vector<double> y = roughProfile(64, 0.25);
+  const std::vector<double> psd = referencePsd(y, 0.25);  // before the switch is on: it dumps too
   DebugFolder debug(0, true);
-  const Smoothed s = smooth(roughProfile(64, 0.25), 0.25, 1);
+  const Smoothed s = smooth(y, 0.25, 1);
   const auto lines = debug.lines("PSD平滑化.csv");
   // n = 64 at 0.25 m gives df = 1/16 = 0.0625 and M = 32 lines.
   ASSERT_EQ(lines.size(), 33u);  // header and M = 32 lines
@@ -119,6 +175,19 @@
   EXPECT_EQ(lines[1], "1," + core::FormatNumber(0.0625, e) + "," + core::FormatNumber(s.points[1].Im, e) + "," +
                           core::FormatNumber(0.0, e) + ",1," + core::FormatNumber(0.0625, e) + "," +
                           core::FormatNumber(0.0, e) + ",1," + core::FormatNumber(s.points[1].Im, e));
+  // Every row holds its own line; rows 1..count also hold the point of the same number.
+  for (int k = 1; k <= 32; ++k) {
+    std::vector<std::string> fields;
+    int fieldCount = 0;
+    core::uToken(lines[k], ",", fields, fieldCount);
+    ASSERT_EQ(fieldCount, 9) << lines[k];
+    EXPECT_EQ(fields[0], std::to_string(k));
+    EXPECT_EQ(fields[1], core::FormatNumber(k * 0.0625, e)) << "row " << k;
+    EXPECT_EQ(fields[2], core::FormatNumber(psd[k + 1], e)) << "row " << k;
+    if (k > s.count) continue;
+    EXPECT_EQ(fields[5], core::FormatNumber(s.points[k].Re, e)) << "row " << k;
+    EXPECT_EQ(fields[8], core::FormatNumber(s.points[k].Im, e)) << "row " << k;
+  }
   // Once the bands have run out, their columns are left empty.
   EXPECT_TRUE(lines[32].ends_with(",0,,,,")) << lines[32];
 }
